The bounds, containment, intersection, union and inset code in Rect is written out separately for x and y, so a correction to one axis can easily miss the other. `Rect::spanning` also rounds its corner. When `q` lies left of or above `p`, the origin is computed from `p` plus a rounded difference, so it can miss `q` and depends on the order of the points. State those axis rules once, and have `spanning` use the smaller coordinates exactly. Other results, including those for NaN and negative sizes, must stay the same.

There are two problems here, and they share a cause. The first is that the rectangle code has no notion of a single axis. `contains`, `intersects`, `intersection`, `united` and `insetBy` each spell out the x rule and then repeat it for y. `minX`, `minY`, `maxX` and `maxY` do the same, with one conditional on the sign of the size for each edge. A reader who checks `intersects` has to compare four comparisons by eye to see that the y half matches the x half.

The second problem is an actual wrong result. `Rect::spanning` builds `Size(q.x - p.x, q.y - p.y)` at origin `p` and then calls `standardized()`. When the difference is negative, the origin becomes `p` plus the difference. That sum is mathematically `q`, but both the subtraction and the addition round in double arithmetic. The header promises the smallest rectangle holding both points, and a rounded origin can break that promise.

An ordinary pair of numbers shows it. Take `p.x` as 1e6 and `q.x` as 0.3. Doubles just below 1e6 are about 1.16e-10 apart, so the width is rounded to a multiple of that step, and adding it back to 1e6 gives an origin of about 0.30000000004657. That is to the right of 0.3, so the rectangle does not hold `q`. With the points swapped, the difference is positive, the origin stays at 0.3, and the result is a different rectangle for the same two points.

The direct cure for `spanning` is to order the two coordinates first and take the size from the ordered pair. The origin is then a copy of an input coordinate and not the result of arithmetic. For the pair above, the ordered edges are 0.3 and 1e6, the origin is exactly 0.3, and the width is the rounded value of 1e6 minus 0.3. Both argument orders now give the same rectangle, and `maxX` comes back as 1e6 for this input.

An ordered pair of edges is also what the other operations need, so one small file-local type can serve both purposes. I call it `AxisSpan`, with `low` and `high`. It carries three tests: a half-open one for a coordinate, a closed one for another span lying within it, and a closed one for two spans meeting. `spanX` and `spanY` produce it from a rectangle, and each `Rect` member then applies the same rule to both. Everything stays in an unnamed namespace, because no other file needs the type and the declarations of `Rect` do not change.

I considered having `intersects` and the others call `standardized()` on both rectangles, which would remove the sign conditionals. It would still leave every rule written twice, and it would copy both rectangles for a test that probably runs often, since the band renderer calls `box->intersects(bitmapArea_)` while choosing paths. It would also change the upper edge of a rectangle with a negative width, which is `origin.x` itself today and would become a sum that can round.

That last point decides how a span is derived from a rectangle. For a negative length, `low` has to be `start + length` and `high` has to be `start`, exactly as `minX` and `maxX` return them now. An origin of 5 with width -2 gives 3 and 5 before and after. I therefore keep the test on the sign of the length, and do not compute both edges first and sort them.

NaN needs the same care. Today a NaN width leaves `minX` at `origin.x`, because `NaN < 0` is false, and makes `maxX` NaN. The helper takes the same branch and returns the same two values. The header says that `intersects` is false when either rectangle has a NaN member, and this continues to hold because every test in `AxisSpan` compares against both edges, so one NaN edge is enough to make it false.

For `spanning`, `std::min` and `std::max` would be the obvious way to order the points, but they are wrong here. If `q.x` is NaN, both of them return `p.x` when it is the first argument, and the rectangle would get a width of 0 instead of NaN. A single comparison, `q < p`, that picks the whole pair avoids this. It is false for NaN, the pair stays as `p` then `q`, and the size comes out NaN with the origin at `p.x`, as it does now.

Infinite coordinates do change in one case, and I think the change is right. With `p.x` at positive infinity and `q.x` at 0, the present code adds negative infinity to positive infinity and gets a NaN origin. With ordered edges, the origin is 0 and the width is infinity. This follows directly from taking the smaller coordinate as it stands, so it belongs with the rounding fix and is not a separate rule.

`contains(Point)` currently returns early when `isEmpty()` is true. Once the test goes through the half-open span, that guard is redundant. With a zero width the two edges are equal, and no value is both at least `low` and below `high`. With a NaN width the comparison against `high` is false. I drop the guard and leave a comment with the reason, so that nobody restores it or loosens the upper comparison without noticing what it protects.

`intersection` and `united` keep their arithmetic exactly. The larger lower edge and the smaller upper edge give the common part, and the reverse choice gives the union. I keep the receiver's edge as the first argument to `std::min` and `std::max`, since their result depends on argument order when one value is NaN. The size is still the high edge minus the low edge, so rectangles that only touch still give a zero width or height and not `nullopt`.

`insetBy` is the one operation I do not route through the edges. It works on the standardized origin and size, and recomputing the size as a difference of edges could change its last digit. A helper that insets a start and a length in place keeps the same calculations. For width 10 with `dx` 6, the remaining length is -2, so the origin moves by 5 and the width becomes 0. For the common `insetBy(-1, -1)`, the origin moves by -1 and the length grows by 2.

The tests should pin down the `spanning` behaviour, which is the only intended difference. A case with `p.x` 1e6 and `q.x` 0.3 should expect `minX()` to equal 0.3 exactly, and both argument orders should compare equal. A y version of the same case guards the other axis. The existing expectation that `{3, 1}` and `{1, 4}` give `Rect(1, 1, 2, 3)` still holds, because the ordered edges are 1 to 3 and 1 to 4. Cases with a NaN `q.x`, and a point tested against a zero-width rectangle, would cover the two places where a shortcut could go wrong.

@@ -1,8 +1,9 @@
 /*
- * Implements the rectangle queries and operations declared with Rect. The edge queries work out
- * the standardized edges on the fly without copying. Operations that build a new rectangle either
- * standardize first (spanning, insetBy) or assemble the result from minX, maxX, minY and maxY, so
- * those results have a non-negative size. Text goes through the shared geometry writer, and
+ * Implements the rectangle queries and operations declared with Rect. The rules for one axis (its
+ * edges, the containment and meeting tests, overlap, union, inset) stand once in the helpers at the
+ * top, and the members apply them to x and to y. Operations that build a new rectangle either
+ * standardize first (insetBy) or assemble the result from ordered edges, so those results have a
+ * non-negative size. Text goes through the shared geometry writer, and
  * transforming goes through AffineTransform.
  */
 #include "Platform/Rect.h"
@@ -15,11 +16,80 @@
 
 namespace pf {
 
+namespace {
+
+// One axis of a rectangle as its two edges in order. Every test compares with both edges, so a
+// span with a NaN edge holds, covers and meets nothing.
+struct AxisSpan {
+  double low;
+  double high;
+
+  // Half-open: for a span from 0 to 10, 0 is inside and 10 is not.
+  bool holds(double value) const { return value >= low && value < high; }
+  // Closed edges in the next two.
+  bool covers(AxisSpan other) const { return other.low >= low && other.high <= high; }
+  bool meets(AxisSpan other) const { return other.low <= high && other.high >= low; }
+};
+
+// Start 5 with length -2 runs from 3 to 5. A NaN length keeps low at the start.
+AxisSpan spanAlong(double start, double length)
+{
+  return length < 0 ? AxisSpan{start + length, start} : AxisSpan{start, start + length};
+}
+
+AxisSpan spanX(const Rect& rect)
+{
+  return spanAlong(rect.origin.x, rect.size.width);
+}
+
+AxisSpan spanY(const Rect& rect)
+{
+  return spanAlong(rect.origin.y, rect.size.height);
+}
+
+// Both coordinates as given, in order. Not std::min and std::max, which could drop a NaN.
+AxisSpan spanBetween(double p, double q)
+{
+  return q < p ? AxisSpan{q, p} : AxisSpan{p, q};
+}
+
+// The common part of two spans that meet.
+AxisSpan overlap(AxisSpan a, AxisSpan b)
+{
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+AxisSpan hull(AxisSpan a, AxisSpan b)
+{
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+Rect rectFromSpans(AxisSpan x, AxisSpan y)
+{
+  return Rect(x.low, y.low, x.high - x.low, y.high - y.low);
+}
+
+// Insets one standardized axis in place. Example: length 10 with inset 6 would leave -2, so the
+// start moves to the centre (+5) and the length becomes 0.
+void insetAxis(double& start, double& length, double inset)
+{
+  const double remaining = length - 2 * inset;
+  if (remaining < 0) {
+    start += length / 2;
+    length = 0;
+  } else {
+    start += inset;
+    length = remaining;
+  }
+}
+
+}  // namespace
+
 Rect Rect::spanning(Point p, Point q)
 {
-  // Example: p (3, 4) and q (1, 1) give size (-2, -3), which standardizes to origin (1, 1) and
-  // size (2, 3).
-  return Rect(p, Size(q.x - p.x, q.y - p.y)).standardized();
+  // Example: p (3, 4) and q (1, 1) give origin (1, 1) and size (2, 3). The origin is copied from
+  // the points, not computed: p.x 1e6 and q.x 0.3 give exactly 0.3, in either order.
+  return rectFromSpans(spanBetween(p.x, q.x), spanBetween(p.y, q.y));
 }
 
 Rect Rect::standardized() const
@@ -38,23 +108,22 @@
 
 double Rect::minX() const
 {
-  // With origin.x 5 and width -2 the minimum edge is 3, and maxX gives 5.
-  return size.width < 0 ? origin.x + size.width : origin.x;
+  return spanX(*this).low;
 }
 
 double Rect::minY() const
 {
-  return size.height < 0 ? origin.y + size.height : origin.y;
+  return spanY(*this).low;
 }
 
 double Rect::maxX() const
 {
-  return size.width < 0 ? origin.x : origin.x + size.width;
+  return spanX(*this).high;
 }
 
 double Rect::maxY() const
 {
-  return size.height < 0 ? origin.y : origin.y + size.height;
+  return spanY(*this).high;
 }
 
 double Rect::midX() const
@@ -86,21 +155,19 @@
 
 bool Rect::contains(Point p) const
 {
-  if (isEmpty()) {
-    return false;
-  }
-  // Half-open edges: for x running from 0 to 10, 0 is inside and 10 is not.
-  return p.x >= minX() && p.x < maxX() && p.y >= minY() && p.y < maxY();
+  // An empty rectangle needs no check of its own: a half-open span of zero or NaN length holds
+  // no value.
+  return spanX(*this).holds(p.x) && spanY(*this).holds(p.y);
 }
 
 bool Rect::contains(const Rect& other) const
 {
-  return other.minX() >= minX() && other.maxX() <= maxX() && other.minY() >= minY() && other.maxY() <= maxY();
+  return spanX(*this).covers(spanX(other)) && spanY(*this).covers(spanY(other));
 }
 
 bool Rect::intersects(const Rect& other) const
 {
-  return other.minX() <= maxX() && other.maxX() >= minX() && other.minY() <= maxY() && other.maxY() >= minY();
+  return spanX(*this).meets(spanX(other)) && spanY(*this).meets(spanY(other));
 }
 
 std::optional<Rect> Rect::intersection(const Rect& other) const
@@ -108,44 +175,20 @@
   if (!intersects(other)) {
     return std::nullopt;
   }
-  const double x0 = std::max(minX(), other.minX());
-  const double y0 = std::max(minY(), other.minY());
-  const double x1 = std::min(maxX(), other.maxX());
-  const double y1 = std::min(maxY(), other.maxY());
   // Rectangles that only touch give a zero width or height here, not nullopt.
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectFromSpans(overlap(spanX(*this), spanX(other)), overlap(spanY(*this), spanY(other)));
 }
 
 Rect Rect::united(const Rect& other) const
 {
-  const double x0 = std::min(minX(), other.minX());
-  const double y0 = std::min(minY(), other.minY());
-  const double x1 = std::max(maxX(), other.maxX());
-  const double y1 = std::max(maxY(), other.maxY());
-  return Rect(x0, y0, x1 - x0, y1 - y0);
+  return rectFromSpans(hull(spanX(*this), spanX(other)), hull(spanY(*this), spanY(other)));
 }
 
 Rect Rect::insetBy(double dx, double dy) const
 {
   Rect result = standardized();
-  const double width = result.size.width - 2 * dx;
-  const double height = result.size.height - 2 * dy;
-  // Example: width 10 with dx 6 would leave -2, so the origin moves to the centre (+5) and the
-  // width becomes 0.
-  if (width < 0) {
-    result.origin.x += result.size.width / 2;
-    result.size.width = 0;
-  } else {
-    result.origin.x += dx;
-    result.size.width = width;
-  }
-  if (height < 0) {
-    result.origin.y += result.size.height / 2;
-    result.size.height = 0;
-  } else {
-    result.origin.y += dy;
-    result.size.height = height;
-  }
+  insetAxis(result.origin.x, result.size.width, dx);
+  insetAxis(result.origin.y, result.size.height, dy);
   return result;
 }
 
